A registry export file saved as UTF-16 with the high byte first (UTF-16 BE) imports as if it were fine, yet none of its keys or values reach the registry. The content is read with the bytes of each character swapped, so no section is ever recognised. Please accept such files, both with a byte order mark and without one, as we already do for UTF-16 LE. Text listed as hex(1), hex(2) or hex(7) bytes must stay low byte first whatever the file's own order. UTF-8 and ordinary UTF-16 LE files must import as they do today.

The content decoder knows three openings: the mark FF FE, the UTF-8 mark EF BB BF, and neither. In the last case it searches for a zero byte followed by a non-zero byte and sets `wide` when it finds one. Everything that is `wide` then goes to `WideToText`, which always takes the first byte of a pair as the low half of the unit. UTF-16 BE is therefore detected as UTF-16, but its units are assembled the wrong way round.

Take a file that starts with FE FF and then holds the section [HKCU\a]. Its first bytes are FE FF 00 5B 00 48. The FF FE test fails and so does the UTF-8 mark, but the search finds 00 followed by 5B and sets `wide`. `WideToText` then builds 0xFFFE, 0x5B00 and 0x4800. The opening bracket should have been 0x005B, so what comes out is unrelated characters.

The line ends suffer too, since 00 0D 00 0A becomes 0x0D00 and 0x0A00. The parser therefore gets text with neither line breaks nor brackets in it. Lines before the first key are documented as ignored, so such a file is not a syntax error: it probably yields an empty list of steps, and an import with no steps to fail reports success. That silent success is the worst part, because a caller has no reason to look further.

One answer would be to refuse the FE FF mark outright. That would at least be honest, but the file is perfectly readable, and the decoder already copes with everything about UTF-16 except the order of two bytes. Refusing the mark would also do nothing for a file without one, which the zero-byte search already lets through as UTF-16. Reading both orders costs little more than detecting them, so I prefer to support them.

Swapping the bytes of the whole content up front and leaving `WideToText` alone is another option. It needs a second copy of the file just to change how a pair is put together. I would rather pass the byte order down to the single place where a unit is built. A small `ByteOrder` enum makes each call say which order it means, which a bare bool would not, and a helper `UnitAt` holds the arithmetic together with the unsigned casts.

Those casts matter in both orders. A byte such as 0xE9 in a signed char would be sign-extended and would set the upper bits of the result. In `UnitAt` both bytes are converted to unsigned char before either is shifted, so E9 00 read low byte first and 00 E9 read high byte first both give 0x00E9. The comment that explains this moves along with the code it describes.

With a mark the decision is simple. FE FF becomes a branch of its own that sets `wide`, picks `ByteOrder::HighFirst` and steps over two bytes, just as the FF FE branch does for the other order. For the example above, the first unit is now 0x005B, the section is recognised, and its line ends are real line ends. The mark itself never enters the text.

Without a mark the order has to come from the content. The existing search still decides whether the file is UTF-16 at all, and it already works for both orders: "RE" is 52 00 45 00 one way and 00 52 00 45 the other, and both contain 00 45. What the search cannot say reliably is which order it has found, so `GuessByteOrder` answers that separately, and only once `wide` is set.

The tempting shortcut is to look at whether the first zero stands at an even or an odd offset. A single character can defeat that. Low-byte-first content that begins with U+4E00 followed by [a] is 00 4E 5B 00 61 00 5D 00, and its first zero is at offset 0 even though the high byte comes second. Such a file is read correctly today and would break.

Counting avoids this. Export syntax is mostly ASCII, namely brackets, quotes, root names and line ends, and every ASCII unit has a zero high byte. In that same example one pair has its zero first and three have it second, so the result is `ByteOrder::LowFirst`. A tie also goes to low byte first, which is the present reading. Pairs of two zeros, such as padding, are skipped because they look alike in both orders.

There is a theoretical cost: an unmarked low-byte-first file would be misread if its units with a zero low byte outnumbered those with a zero high byte. That takes more characters like U+4E00 than ASCII characters, which a file full of key paths and quotes does not realistically have. A file that starts with FF FE never reaches the guess, so marked files carry no such risk.

The other call to `WideToText` needs care, because it converts the bytes of hex text values rather than file content. Those bytes are registry data and are documented as UTF-16 LE, and re-saving a file in another encoding does not rearrange the digits inside it. For hex(1):61,00 the value must be "a", unit 0x0061, even in a big-endian file; following the file's order would give 0x6100. That call therefore passes `ByteOrder::LowFirst` explicitly, with a comment giving the reason.

The steps after detection need nothing new. The stray last byte is still dropped before the conversion, and trailing zeros are still stripped from the text afterwards, and neither depends on the byte order. The rest of the parser works on UTF-8 and should not have to know which order the file had. A big-endian file with a real syntax error will now be rejected where it used to pass unnoticed, which is the right outcome.

Tests should encode one small export in both orders, with and without a mark, and expect identical steps from all four. It should include a non-ASCII value and a hex(2) value, so that both the file order and the fixed order of listed bytes are pinned down. An unmarked low-byte-first file beginning with U+4E00 should guard the counting rule, and a big-endian file with a broken entry should report its line number. The interface comment names only UTF-16 LE as accepted, so it is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a registry export file into a list of steps and then carries them out in order. The parser
- * first decodes the content to UTF-8, joins continued lines, and reads sections and entries into
- * RegistryFileStep records, where an entry takes its key path from the step before it. Nothing is
- * written until the whole file has parsed. Applying goes through the registry helpers, and there
- * is no rollback: when a step fails, the changes of earlier steps remain.
+ * first decodes the content, UTF-8 or UTF-16 of either byte order, to UTF-8, joins continued lines,
+ * and reads sections and entries into RegistryFileStep records, where an entry takes its key path
+ * from the step before it. Nothing is written until the whole file has parsed. Applying goes
+ * through the registry helpers, and there is no rollback: when a step fails, the changes of earlier
+ * steps remain.
  */
 #include "foundation/helper/RegistryImport.h"
 
@@ -35,8 +36,25 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-// UTF-16 LE units to UTF-8; zero units are kept as zero bytes.
-bool WideToText(const char* bytes, size_t size, std::string& text)
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder
+{
+    LowFirst, // UTF-16 LE, the order of Windows and of registry data
+    HighFirst // UTF-16 BE
+};
+
+// The UTF-16 unit stored in the two bytes at the pointer.
+char16_t UnitAt(const char* bytes, ByteOrder order)
+{
+    // Without the unsigned casts a byte such as 0xE9 would be sign-extended and spoil the upper
+    // half of the unit.
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(order == ByteOrder::LowFirst ? first | second << 8 : first << 8 | second);
+}
+
+// UTF-16 units of the given byte order to UTF-8; zero units are kept as zero bytes.
+bool WideToText(const char* bytes, size_t size, ByteOrder order, std::string& text)
 {
     if (size % 2)
         return false;
@@ -61,10 +79,7 @@
     };
     for (size_t i = 0; i < size; i += 2)
     {
-        // Low byte first. Without the unsigned casts a byte such as 0xE9 would be sign-extended
-        // and spoil the upper half of the unit.
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const char16_t unit = UnitAt(bytes + i, order);
         if (unit)
             piece.push_back(unit);
         else if (!flush())
@@ -76,21 +91,54 @@
     return flush();
 }
 
-// The file content as UTF-8 text; wide tells whether it was UTF-16.
+// The byte order of UTF-16 content that has no byte order mark.
+ByteOrder GuessByteOrder(const char* bytes, size_t size)
+{
+    // Most of an export file is ASCII: brackets, quotes, root names, line ends. Such units have a
+    // zero high byte, so the side with more zeros is the high one. A single unit could mislead, as
+    // U+4E00 has its zero in the low byte; therefore all of them are counted.
+    size_t lowFirst = 0;
+    size_t highFirst = 0;
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // Zero units, such as padding, look the same in both orders.
+        if (firstZero == secondZero)
+            continue;
+        if (firstZero)
+            ++highFirst;
+        else
+            ++lowFirst;
+    }
+    // A tie goes to the order that Windows writes.
+    return highFirst > lowFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
+// The file content as UTF-8 text; wide tells whether it was UTF-16, of either byte order.
 bool DecodeContent(const char* bytes, size_t size, std::string& text, bool& wide)
 {
     wide = false;
-    // A byte order mark decides first. Without one, a zero byte followed by a non-zero byte means
-    // UTF-16: "RE" is stored as 52 00 45 00, and the pair 00 45 gives it away. Zeros that merely
-    // pad the end of a narrow file have no non-zero byte after them and do not count.
+    ByteOrder order = ByteOrder::LowFirst;
+    // A byte order mark decides first: FF FE is low byte first, FE FF high byte first. Without one,
+    // a zero byte followed by a non-zero byte means UTF-16: "RE" is stored as 52 00 45 00 or as
+    // 00 52 00 45, and the pair 00 45 gives both away. Zeros that merely pad the end of a narrow
+    // file have no non-zero byte after them and do not count.
     if (size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
         wide = true, bytes += 2, size -= 2;
+    else if (size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+             static_cast<unsigned char>(bytes[1]) == 0xFF)
+        wide = true, order = ByteOrder::HighFirst, bytes += 2, size -= 2;
     else if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
         bytes += 3, size -= 3;
     else
+    {
         for (size_t i = 0; i + 1 < size && !wide; ++i)
             wide = bytes[i] == '\0' && bytes[i + 1] != '\0';
+        if (wide)
+            order = GuessByteOrder(bytes, size);
+    }
     if (!wide)
     {
         text.assign(bytes, size);
@@ -98,7 +146,7 @@
     }
     // WideToText rejects an odd size, so a stray last byte is dropped here rather than failing the
     // whole file.
-    if (!WideToText(bytes, size & ~static_cast<size_t>(1), text))
+    if (!WideToText(bytes, size & ~static_cast<size_t>(1), order, text))
         return false;
     // Padding zeros at the end go; none may be left inside the text.
     while (!text.empty() && text.back() == '\0')
@@ -204,7 +252,8 @@
     return true;
 }
 
-// Types whose bytes a version 5 file lists as UTF-16, while the registry here holds UTF-8 text.
+// Types whose bytes a version 5 file lists as UTF-16 LE, whatever byte order the file itself has,
+// while the registry here holds UTF-8 text.
 bool IsWideTextType(uint32_t type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -266,9 +315,10 @@
         step.kind = RegistryFileStep::Kind::SetValue;
         step.type = type;
         // Version 5 text bytes are turned into UTF-8, and an odd number of them is a syntax error.
-        // In a REGEDIT4 file the bytes already are narrow text and are stored unchanged.
+        // They are registry data and so low byte first, even when the file around them is UTF-16
+        // BE. In a REGEDIT4 file the bytes already are narrow text and are stored unchanged.
         if (version5 && IsWideTextType(type))
-            return WideToText(bytes.data(), bytes.size(), step.data);
+            return WideToText(bytes.data(), bytes.size(), ByteOrder::LowFirst, step.data);
         step.data = std::move(bytes);
         return true;
     }
